WipingRealloc handles large blocks poorly in both directions. A shrink keeps the whole block however little of it is still needed, so a buffer that was once large holds its memory until it is freed. A growth past the usable size allocates just the requested size, so a large buffer that grows in small steps is copied and wiped again at nearly every step. Large blocks should give memory back when they become mostly unused, and should grow without a move at each small step. Small blocks should behave as today, and a shrink must still never fail.

WipingRealloc currently has a very simple rule. If the requested size fits in the usable size of the block, it returns the same block. Otherwise it allocates a block of the requested size, copies the whole old usable size, and passes the old block to WipingFree. The contents always come out right, but the rule ignores how large the block is and how much of it is in use, and both become expensive for large buffers.

The shrink side costs memory. The test `size <= old` is true for every shrink, so the caller gets the same block back whether it gives up ten bytes or a million. Take a block allocated with 1,048,576 bytes and resized to 100 bytes. Today the call returns the original pointer, and the full mebibyte stays allocated behind a 100-byte request until the block is freed or outgrown. A library that trims a receive buffer to its final length asks for exactly this saving and gets nothing.

The growth side costs time. Suppose a 65,536-byte buffer grows by 1,024 bytes at a time. The first step calls `malloc(66560)`, the next needs 67,584 bytes, which normally exceeds the usable size again, and so on. Each step copies everything held so far and then wipes the old block, so the total work grows with the square of the final size. The ordinary `realloc` can often extend a block where it stands, but this function always moves on such a growth, so it has more reason to avoid frequent moves.

For growth I add a reserve of one eighth once the request reaches 4,096 bytes. In the example, the step to 66,560 bytes now asks for 74,880, which is 66,560 plus 8,320. The following steps up to 74,752 bytes fit in the usable size and return the same block, and the step to 75,776 moves again. Because the reserve is proportional to the size, the total copying for a steadily growing buffer stays proportional to its final size. An eighth is a modest price in memory; doubling would save more moves but would work against the other half of this change.

For shrinking I move the block only when two conditions hold: at least 4,096 bytes would be unused, and the requested size is less than half of the usable size. The mebibyte block resized to 100 bytes meets both, so the function allocates 100 bytes, copies the first 100, and wipes and frees the large block. A block with 8,192 usable bytes resized to 5,000 stays in place, because 3,192 unused bytes are below the limit. A block with 64 usable bytes resized to 16 also stays in place, so small blocks keep their present behaviour.

The two rules must not work against each other. A block that has just grown has a usable size of roughly nine eighths of the request, far from the point where the request is less than half of it. Resizing it again to the same length therefore leaves it where it is. A caller that alternates between a very large and a very small size will now see moves that it does not see today. I accept that, because such a pattern is the price of returning memory at all, and the half limit keeps moderate swings in place.

The obvious alternative for a shrink is to hand the block to `std::realloc`. I decide against it, because `std::realloc` may itself move the block and free the old one internally, and then the old contents would not pass through WipingFree. That would break what the header promises for this function. Allocating, copying and calling WipingFree explicitly is what the growth path already does, so I put the copy and the release into one small helper, MoveInto, and use it for both directions.

Allocation failure needs separate treatment in each direction. If the smaller block cannot be allocated, the old one still satisfies the request, so the function returns it and a shrink still cannot fail. If a growth with its reserve cannot be allocated, the function tries again with the exact size, so a request that would succeed today is not refused because of the extra eighth. Only when that also fails does it return null, and the old block remains valid as before.

The size arithmetic needs care at the upper end. Adding an eighth to a request close to SIZE_MAX would wrap around to a small number, and a small allocation would then receive a large copy. SizeWithReserve therefore compares against `SIZE_MAX - reserve` first and returns the plain size when the sum does not fit, so `malloc` can refuse the request as it would now. In the shrink check, `usable - size` cannot wrap, because it is evaluated only after `size <= old` has held.

The amount copied also differs between the directions. A growth copies the whole old usable size, which fits because the new size is larger. A shrink must copy only the requested number of bytes, since the new block may be no larger than that. The null block and zero size cases come earlier in the function and are not affected. CryptoMalloc still allocates the exact size, and the comment above the adapters should now say so. OpenSSL's resizing probably gets the new behaviour through CryptoRealloc without further work.

A test should pin down the contents and the placement separately. After shrinking a patterned mebibyte block to 100 bytes, the first 100 bytes must match and `malloc_usable_size` must be far below the original. After growing a block of 65,536 bytes to 66,560, a further resize to 67,584 must return the same pointer. A small block that shrinks must also keep its pointer. A request of SIZE_MAX must return null and leave the old contents readable.

@@ -1,6 +1,8 @@
 /*
  * Overwrites heap blocks before they are released and keeps a secret-holding process out of dumps.
- * WipingFree and WipingRealloc wipe a block's whole usable size before freeing it. The Crypto
+ * WipingFree and WipingRealloc wipe a block's whole usable size before freeing it. WipingRealloc
+ * also decides when a large block moves: growth past its usable size leaves a reserve, and a
+ * shrink that leaves it mostly unused gives the memory back to the allocator. The Crypto
  * adapters route OpenSSL's allocator through them once InstallWipingCryptoHeap succeeds, which
  * g_cryptoHeapInstalled records. HardenAgentProcess installs them before DisableDumps.
  */
@@ -25,9 +27,27 @@
 namespace zentrika::platform {
 namespace {
 
+// Requests below this size get no reserve when they grow, and a shrink that would leave fewer
+// bytes than this unused keeps its block: a move would cost more than it gains.
+constexpr std::size_t kLargeBlock = 4096;
 
-// Allocation needs no wiping, so only realloc and free differ from the defaults; the file and line
-// arguments are ignored.
+// The size to allocate for a block that has outgrown its old one. A large block gets an eighth on
+// top, so that a buffer growing in small steps is not copied and wiped at every step.
+std::size_t SizeWithReserve(std::size_t size) noexcept {
+    if (size < kLargeBlock) return size;
+    const std::size_t reserve = size / 8;
+    // Near the top of the range the sum would wrap; malloc refuses the plain size by itself.
+    return size <= SIZE_MAX - reserve ? size + reserve : size;
+}
+
+// Whether a block of `usable` bytes is mostly unused once it holds only `size` bytes, which must
+// not exceed `usable`. The reserve of SizeWithReserve stays far below this limit.
+bool IsMostlyUnused(std::size_t usable, std::size_t size) noexcept {
+    return usable - size >= kLargeBlock && size < usable / 2;
+}
+
+// Allocation needs no wiping and gets exactly the size asked for, so only realloc and free differ
+// from the defaults; the file and line arguments are ignored.
 void* CryptoMalloc(std::size_t size, const char*, int) { return std::malloc(size); }
 
 void* CryptoRealloc(void* block, std::size_t size, const char*, int) {
@@ -35,6 +55,14 @@
 }
 
 void CryptoFree(void* block, const char*, int) { WipingFree(block); }
+
+// Copies the first `count` bytes of `block` to `target`, wipes and frees `block`, and returns
+// `target`. Both blocks must hold at least `count` bytes.
+void* MoveInto(void* target, void* block, std::size_t count) noexcept {
+    std::memcpy(target, block, count);
+    WipingFree(block);
+    return target;
+}
 
 std::atomic<bool> g_cryptoHeapInstalled{false};
 
@@ -46,6 +74,8 @@
     std::free(block);
 }
 
+// Moves with malloc and WipingFree instead of std::realloc, which may free the old block itself,
+// without wiping it.
 void* WipingRealloc(void* block, std::size_t size) noexcept {
     if (block == nullptr) return std::malloc(size);
     if (size == 0) {
@@ -53,15 +83,21 @@
         return nullptr;
     }
     const std::size_t old = ::malloc_usable_size(block);
-    // A shrink, or a growth within the usable size, keeps the block in place, so no unwiped copy
-    // is left.
-    if (size <= old) return block;
-    void* moved = std::malloc(size);
-    if (moved == nullptr) return nullptr;  // the old block stays valid, as realloc leaves it
+    if (size <= old) {
+        // A small shrink, or a growth within the usable size, keeps the block in place, so no
+        // unwiped copy is left.
+        if (!IsMostlyUnused(old, size)) return block;
+        void* smaller = std::malloc(size);
+        // The old block still serves the request, so a shrink never fails.
+        if (smaller == nullptr) return block;
+        return MoveInto(smaller, block, size);
+    }
+    void* larger = std::malloc(SizeWithReserve(size));
+    // The reserve is optional: without room for it, the exact size may still be available.
+    if (larger == nullptr) larger = std::malloc(size);
+    if (larger == nullptr) return nullptr;  // the old block stays valid, as realloc leaves it
     // The whole old usable size fits, because size is larger than old here.
-    std::memcpy(moved, block, old);
-    WipingFree(block);
-    return moved;
+    return MoveInto(larger, block, old);
 }
 
 bool ProtectSecretPages(void* data, std::size_t size) noexcept {
